The preview test never confirms the print dialog for M6, a one-page form, so a preview that fails to open there, or opens under the wrong document name, goes unnoticed. Confirming the dialog should be checked to open one preview named after the page's report title.

For M6 the test queues `printDialog(false)`, triggers `miPreview` and checks that the modal queue is empty. That proves the print dialog comes up without a page choice before it, but it stops at the refusal. The preview itself is covered only for the three-page form `f`, where pages 1 and 3 are chosen and the print dialog is confirmed. If the one-page path lost its preview after a confirmed dialog, the present lines would still pass.

The case belongs right after the M6 refusal, on the same `m6`, because it then also shows that a cancelled preview leaves the form able to preview again. The answer it needs already exists as a lambda written inside the loop for `f`: it checks for a `QPrintPreviewDialog`, records `docName()` and closes the dialog. Copying that body would leave two versions to maintain, so I name the lambda once and queue it from both places. A fixture helper would also work, but this test is probably the sole user, so a local name is enough. It captures `previews` by reference, and each queued copy is used while that list is still alive.

`previews` still holds the names from `f`, so it has to be cleared before the new case. With `printDialog(false)`, the present M6 lines use up one queued answer and open no preview. With `printDialog(true)` and one `notePreview` queued, the same trigger should use up both answers and leave `previews` holding just "M6 Σελ.1". That name follows the "M2 Σελ.1" pattern of the three-page form's previews.

The list comparison catches a missing preview or a wrong name. The empty-queue check that closes the test then also covers the confirmed run, since an unused preview answer would remain queued. I also expect no messages there, because a confirmed preview has nothing to refuse. For `f`, the loop still queues two answers with the same behaviour.

@@ -569,13 +569,14 @@
     // pages, then one preview per chosen page.
     pageChoice({1, 3});
     printDialog(true);
-    for (int k = 0; k < 2; ++k)
-        test::dialogs().modals.enqueue([&](QDialog& d) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
-            EXPECT_NE(preview, nullptr);
-            if (preview) previews << preview->printer()->docName();
-            return int(QDialog::Rejected);
-        });
+    // Notes the document name of one preview and closes it.
+    const auto notePreview = [&previews](QDialog& d) {
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
+        EXPECT_NE(preview, nullptr);
+        if (preview) previews << preview->printer()->docName();
+        return int(QDialog::Rejected);
+    };
+    for (int k = 0; k < 2; ++k) test::dialogs().modals.enqueue(notePreview);
     f.miPreview->trigger();
     // Each ticked page gets its own preview with the page's report title as document name; page 2
     // is skipped.
@@ -604,6 +605,14 @@
     // with nothing left queued.
     printDialog(false);
     m6.miPreview->trigger();
+    EXPECT_TRUE(test::dialogs().modals.isEmpty());
+    // Confirmed, the same form opens one preview, named after its page's report title.
+    previews.clear();
+    printDialog(true);
+    test::dialogs().modals.enqueue(notePreview);
+    m6.miPreview->trigger();
+    EXPECT_EQ(previews, (QStringList{"M6 Σελ.1"}));
+    EXPECT_EQ(test::dialogs().messages, QStringList{});
     EXPECT_TRUE(test::dialogs().modals.isEmpty());
 }
 
